The task queue tests do not check what running_main_thread_task reports, although code on the main thread relies on it to know that a poster may be waiting while holding a lock. They also leave open what happens when a drained task itself runs or posts further tasks, when a task throws in a run_on_main_thread call made on the main thread, and whether the queue still works after a throw. Please extend the tests to cover these cases. They should assert only what the queue's documented behaviour promises, and the existing checks must stay.

The cases here check where a task runs, in which order, and whether its poster waits. The queue makes one more promise, running_main_thread_task, which tells the main thread whether a queued task is running at that moment. The tasks in the cases I am touching look at is_main_thread or count themselves, but they do not ask that question. An implementation that always returned false would pass these cases as they are written today.

That matters because of what the function is for. The header says that the poster of the running task may be waiting for it while holding a lock that a frame needs. A wrong false would let the main thread start work that blocks on that lock, and a wrong true that outlives the task would probably make it hold back work for no reason. Both directions need a check: true inside a drained task, and false before and after the drain.

The cheapest place for the true side is inside the tasks that already exist. A gtest EXPECT_TRUE works in a void lambda, and these lambdas run on the main thread, which is the only thread allowed to call running_main_thread_task. I therefore put the check directly into the tasks instead of collecting the answers in further flags. It covers the three ways a task reaches the queue from another thread: post_main_thread_task, run_on_main_thread and run_or_post_on_main_thread.

Take the task with i equal to 7 in the ordering case. Today it pushes 7 into order and clears all_on_main only if it is on the wrong thread, so a broken running_main_thread_task leaves no trace. With the new line, the same task also fails the test if the function returns false while the task runs. Once the order has been checked, a single EXPECT_FALSE confirms that the answer is false again after the peek_message call that ran the tasks.

The run-or-post case is the natural place for the state before a drain. After other.join() the task is known to be queued, and ran_on_main is still false because nothing has drained the queue. An implementation that answered "is the queue non-empty" would return true at that point, although nothing is running. The new EXPECT_FALSE there separates a queued task from a running one, and the check inside the lambda then expects true when run_main_thread_tasks gets to it.

The next gap is nesting. A drained task is on the main thread, so run_on_main_thread and run_or_post_on_main_thread called from it should run their argument at once. The new case pushes 1, runs an inner task that pushes 2, runs another that pushes 3, and then pushes 4. The expected order is 1, 2, 3, 4 and the drain should return 1, because the inner tasks never enter the queue. If run_or_post_on_main_thread queued its task instead, 4 would come before 3. If run_on_main_thread queued and waited, the main thread would wait for itself and the test would hang.

The same case checks running_main_thread_task after each inner call. The outer task has not ended at those points, so the answer must still be true. This would catch an implementation that marks the inner call as well and clears the mark when it returns. After the drain the case expects false, so it pins down both ends of the outer task.

I deliberately leave one question out: what running_main_thread_task returns inside a task that runs inline when no drain is in progress. The header describes the function in terms of the tasks queued and drained by run_main_thread_tasks, which suggests false, but it does not spell out the inline case. A test that fixes an answer there would turn my reading into a requirement. The checks after an inline call are safe, because by then no task is running under any reading.

Posting from a drained task behaves differently, because post_main_thread_task always queues, even on the main thread. In the new case the outer task posts an inner task that pushes 2 and only then pushes 1 itself. The expected order is 1, 2, whereas an implementation that ran the inner task inline would give 2, 1. The check that order is empty straight after the first post shows that posting on the main thread does not run the task either.

The header says that a drain runs every task queued so far. That can mean the tasks present when the drain starts, or also those added while it runs. I do not want the test to choose between the two, so it calls run_main_thread_tasks until it returns 0 and compares only the final order. Asserting a return value of 1 or 2 for the first drain would be stricter, but it would test a detail that is not promised.

Exceptions need two additions. On the main thread there is no waiting poster, so the exception should come straight out of run_on_main_thread. EXPECT_THROW with std::runtime_error states that directly, and the following drain should return 0. For a poster on another thread, the present case ends at EXPECT_TRUE(caught), which shows that the exception arrived but says nothing about the state of the main thread afterwards.

So I continue that case after the poster has been joined. The throwing task is the last one that ran there, which makes it the right moment to expect false from running_main_thread_task: a mark that is cleared only on the normal path would still be set. The case then posts one more task and expects the drain to return 1 and ran_after to be true. I prefer this to a separate test, because the throw has to come directly before these checks for them to mean anything.

In the case with many posters, the check goes into the task that increments ran, so it runs on each of the threads * tasks_each blocking calls. The poster threads are blocked in the meantime, which is exactly the situation the function describes. The comment at the top of the tests also has to mention running_main_thread_task, since it summarises the behaviour covered here. No new include is needed, because platform/task_queue.h declares the function and the rest comes from gtest and the standard headers already in use.

@@ -3,7 +3,8 @@
  * drains them through peek_message or run_main_thread_tasks, then run there in posting order.
  * run_on_main_thread blocks its caller until the task ends and rethrows its exception there, so
  * the main thread must pump meanwhile. On the main thread itself, run_on_main_thread and
- * run_or_post_on_main_thread run the task at once.
+ * run_or_post_on_main_thread run the task at once. running_main_thread_task tells the main thread
+ * whether a drained task is running at that moment: true inside such a task, false between drains.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
             post_main_thread_task([&, i] {
                 order.push_back(i);
                 if (!is_main_thread()) all_on_main = false;
+                EXPECT_TRUE(running_main_thread_task());
             });
     });
     // Joining first means all 100 tasks are queued before the single drain below.
@@ -48,6 +50,7 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(all_on_main);
+    EXPECT_FALSE(running_main_thread_task());  // the drain is over
     // Returns the number of tasks run, so 0 shows the queue was left empty.
     EXPECT_EQ(run_main_thread_tasks(), 0);
 }
@@ -56,7 +59,10 @@
     int value = 0;
     std::atomic<bool> finished{false};
     std::thread poster([&] {
-        run_on_main_thread([&] { value = is_main_thread() ? 42 : -1; });
+        run_on_main_thread([&] {
+            value = is_main_thread() ? 42 : -1;
+            EXPECT_TRUE(running_main_thread_task());
+        });
         EXPECT_EQ(value, 42);  // already set when the wait returns
         finished = true;
     });
@@ -73,6 +79,47 @@
     EXPECT_EQ(run_main_thread_tasks(), 0);
 }
 
+// Without the queue in between, the exception comes straight out of the call.
+TEST(MainThreadTasks, ExceptionReachesACallerOnTheMainThread) {
+    EXPECT_THROW(run_on_main_thread([] { throw std::runtime_error("no context"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(running_main_thread_task());
+    EXPECT_EQ(run_main_thread_tasks(), 0);
+}
+
+// A drained task is on the main thread, so what it asks to run there runs inline, and the drained
+// task still counts as running afterwards.
+TEST(MainThreadTasks, InnerCallsRunInsideADrainedTask) {
+    std::vector<int> order;
+    post_main_thread_task([&] {
+        order.push_back(1);
+        run_on_main_thread([&] { order.push_back(2); });
+        EXPECT_TRUE(running_main_thread_task());
+        run_or_post_on_main_thread([&] { order.push_back(3); });
+        EXPECT_TRUE(running_main_thread_task());
+        order.push_back(4);
+    });
+    // The inner tasks never enter the queue, so the drain counts one task.
+    EXPECT_EQ(run_main_thread_tasks(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(running_main_thread_task());
+}
+
+// Posting queues the task on the main thread too, so a task posted by a drained task starts only
+// after that one has ended.
+TEST(MainThreadTasks, TaskPostedByADrainedTaskRunsAfterIt) {
+    std::vector<int> order;
+    post_main_thread_task([&] {
+        post_main_thread_task([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty());
+    // The inner task may run in the same drain or in the next one; either is fine here.
+    while (run_main_thread_tasks() > 0) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Run at once on the main thread; from another thread queued, with the caller not waiting for it.
 TEST(MainThreadTasks, RunOrPostRunsHereOrLeavesItQueued) {
     bool ran_here = false;
@@ -80,9 +127,16 @@
     EXPECT_TRUE(ran_here);
     EXPECT_EQ(run_main_thread_tasks(), 0);
     std::atomic<bool> ran_on_main{false};
-    std::thread other([&] { run_or_post_on_main_thread([&] { ran_on_main = is_main_thread(); }); });
+    std::thread other([&] {
+        run_or_post_on_main_thread([&] {
+            ran_on_main = is_main_thread();
+            EXPECT_TRUE(running_main_thread_task());
+        });
+    });
     other.join();  // returned without the main thread draining the queue
     EXPECT_FALSE(ran_on_main);
+    // Waiting in the queue does not count as running.
+    EXPECT_FALSE(running_main_thread_task());
     // The queued task runs only now, and the count of tasks run is 1.
     EXPECT_EQ(run_main_thread_tasks(), 1);
     EXPECT_TRUE(ran_on_main);
@@ -103,6 +157,12 @@
     pump_until(finished);
     poster.join();
     EXPECT_TRUE(caught);
+    // The throw neither leaves its task marked as running nor stops the queue.
+    EXPECT_FALSE(running_main_thread_task());
+    bool ran_after = false;
+    post_main_thread_task([&] { ran_after = true; });
+    EXPECT_EQ(run_main_thread_tasks(), 1);
+    EXPECT_TRUE(ran_after);
 }
 
 TEST(MainThreadTasks, ManyWaitingPostersAllReturn) {
@@ -112,7 +172,11 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < tasks_each; ++i) run_on_main_thread([&] { ++ran; });
+            for (int i = 0; i < tasks_each; ++i)
+                run_on_main_thread([&] {
+                    ++ran;
+                    EXPECT_TRUE(running_main_thread_task());
+                });
             // The increment returns the new count, so only the last of the 8 threads sees 8 and
             // sets finished.
             if (++finished_threads == threads) finished = true;
